The calibration_halves bench draws every half independently from the same 13 pairs, so its halves overlap. Their spread is then smaller than the real error of a half, and "stated over spread" lies well above 1 even when the stated uncertainty is right. Please measure the spread on halves that share no pair, so that 1 really means agreement. COUNT stays the number of halves, with an odd one rounded up. A split where a half gives no calibration should be reported and left out, and the run should fail if none remains.

The bench asks whether the uncertainty that a calibration states is the spread that it really has. At present calibrateHalves copies the whole search for each i, shuffles the copy, cuts it to 6 or 7 of the 13 pairs and calibrates. The loop in main collects one value per half, spread takes the sample standard deviation, and the last column divides the rms of the stated figures by it. The comment there says that a result near 1 means the two match.

That reading does not hold for halves drawn this way. Each half is a sample without replacement from the same 13 pairs, so two halves usually have several pairs in common and their errors are correlated. The sample standard deviation over such halves tells how much the choice among these 13 pairs matters. It does not tell how far a calibration from 6 or 7 fresh pairs would be off, which is what the stated uncertainty claims.

The size of the effect follows from a simple model: a quantity that is the plain mean of one value per pair, with a variance of 1 per pair. The honest variance of a half is 1/6 or 1/7, about 0.155 on average. Drawing n of 13 without replacement multiplies this by 1 - n/13, which gives 7/78 for 6 pairs and 6/91 for 7 pairs, about 0.078 on average. A perfectly stated uncertainty therefore shows up as the square root of 0.155 over 0.078, about 1.41. A real calibration is not a plain mean, but it should behave similarly to first order.

One remedy would be to keep the independent draws and multiply the spread by a correction of about the square root of 2. I prefer not to, because that factor rests on the linear model and would sit in the code as a constant that has to be believed. Cutting one shuffled list into two parts gives two calibrations that share no pair, and their difference can be used directly without a finite-sample correction.

For two independent estimates, the variance of the difference is the sum of both variances. So the rms of the differences divided by the square root of 2 is the standard deviation of a single half. This also works for unequal halves: with 6 and 7 pairs the model gives 1/6 + 1/7 for the difference, and half of that is exactly the mean of the two variances. The rms over the stated figures of both halves averages the same two variances, so both sides of the ratio describe the same thing.

It is not enough to draw complementary halves and keep the old formula. Suppose two splits give focal lengths of 534 and 536 px, and of 537 and 533 px, and every half states 2.2 px. The sample standard deviation of the four values is the square root of 10/3, about 1.83 px, so the ratio prints as 1.20. The differences are -2 and 4, their rms is about 3.16, and divided by the square root of 2 this gives 2.24 px, so the ratio prints as 0.98. The two halves of a split tend to lie on opposite sides of the same centre, and only the difference accounts for that.

This means that spread has to take differences instead of values. It can build on rms, so it moves below rms, and the meanStdDev call with its correction for n - 1 goes away. No mean has to be subtracted from the differences, since both halves estimate the same quantity and the expected difference is zero. A calibration error common to both halves cancels, as it did in the old spread, so the bench still measures scatter and not bias.

COUNT should keep its meaning as a number of halves, so that an existing command costs about as much as before. Each pass of the loop produces two halves, so the index advances by 2, and an odd COUNT ends with one half more than asked for. I would rather round up than refuse an odd number that is accepted today. The table head then has to print the number of halves that went into the figures and not the text of the argument. The usage comment at the top has to explain the rounding.

The seed stays fixed, so every run still draws the same splits. The first shuffle even starts from the same state as today. With 13 pairs the first half keeps the leading 6 and the second one gets the remaining 7, which preserves the alternation of 6 and 7 that the present code produces through i % 2.

There is a second weakness in the line that calibrates: it dereferences the optional result of calibrate without testing it. The report leaves that result empty when nothing could be fitted, and dereferencing it then is undefined behaviour. With splits the case needs a definite rule, because a difference needs both halves. I leave out the whole split and say so on stderr with its number, so that the table on stdout stays clean Markdown and the reader knows that the sample is smaller.

Small counts need a look as well. With COUNT 1 the present spread has a single value, so it multiplies a deviation of 0 by the square root of 1/0 and prints NaN. Under the new scheme COUNT 1 becomes one split with two halves, which gives a finite, if very rough, figure. With COUNT 0, or when every split was left out, there is nothing to measure, so main prints a message to stderr and returns 1 without printing a table. The code 2 stays reserved for wrong usage.

The columns keep their names and their order, because the spread column still holds the standard deviation of one half in the same unit. Its figures will rise and the ratios will fall, by roughly a factor of 1.4 if the linear model is a fair guide. If a document quotes results of this bench, they probably have to be produced again; that still has to be checked.

This is a bench program with its helpers in an anonymous namespace, so I do not expect a unit test to reach them. The properties worth pinning down are easy to state, though. Differences of 3 and -4 must give a spread of 2.5, the two halves of a split must together contain each pair exactly once, and an odd COUNT of 5 must lead to 6 halves in the table head when no split is left out.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 /// Whether the uncertainty that a calibration states is the spread that it really has.
 ///
-/// Usage: calibration_halves IMAGES COUNT, where IMAGES is the folder of left01.jpg and so on. Calibrates
-/// from COUNT random halves of the 13 pairs and prints a table.
+/// Usage: calibration_halves IMAGES COUNT, where IMAGES is the folder of left01.jpg and so on. Splits the 13
+/// pairs at random into two halves that share no pair and calibrates from each, until COUNT halves are drawn
+/// (an odd COUNT is rounded up), and prints a table.
 #include "support/printed_board.h"
 
 #include <vision/toolkit/board/board_search.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -31,6 +33,13 @@
     // same calibration states for it.
     std::function<double(const CalibrationResult&)> value;
     std::function<double(const CalibrationResult&)> uncertainty;
+};
+
+/// The calibrations from the two halves of one split; no pair of images is in both.
+struct Split
+{
+    CalibrationResult first;
+    CalibrationResult second;
 };
 
 // Element (0,0) of the camera matrix, the focal length along x in pixels.
@@ -55,19 +64,7 @@
      [](const CalibrationResult& result) { return 1000 * result.uncertainty.baseline; }},
 };
 
-/// Of a set of values: the standard deviation, or the root of the mean square.
-double spread(const std::vector<double>& values)
-{
-    // meanStdDev divides by n, so the factor sqrt(n/(n-1)) turns it into the sample standard
-    // deviation. For example, with 4 values the factor is sqrt(4/3), about 1.155. It needs at
-    // least two values.
-    cv::Scalar mean;
-    cv::Scalar deviation;
-    cv::meanStdDev(values, mean, deviation);
-    const auto count = static_cast<double>(values.size());
-    return deviation[0] * std::sqrt(count / (count - 1));
-}
-
+/// Of a set of values: the root of the mean square.
 // The norm is the root of the sum of squares; dividing by sqrt(n) gives the root mean square. For
 // values 3 and 4: 5 / sqrt(2) is about 3.54.
 double rms(const std::vector<double>& values)
@@ -75,19 +72,38 @@
     return cv::norm(values) / std::sqrt(static_cast<double>(values.size()));
 }
 
-// The fixed seed makes every run draw the same halves. Each copy of all is shuffled and cut to (n
-// + i % 2) / 2 pairs. With 13 pairs, even i keeps 6 and odd i keeps 7.
-std::vector<CalibrationResult> calibrateHalves(const BoardSearch& all, int count)
+/// The standard deviation of what one half gives, from the differences between the halves of each split.
+double spread(const std::vector<double>& differences)
+{
+    // The halves of a split share no pair, so the variance of their difference is the sum of both
+    // variances, twice that of one half. For differences 3 and -4: 3.54 / sqrt(2) is 2.5.
+    return rms(differences) / std::sqrt(2.0);
+}
+
+// The fixed seed makes every run draw the same splits. Each copy of all is shuffled and cut in two:
+// with 13 pairs, the first half keeps 6 and the second one gets the other 7. A split needs both
+// calibrations, so it is left out when one of them is missing.
+std::vector<Split> calibrateSplits(const BoardSearch& all, int count)
 {
     std::mt19937 random(1);
-    std::vector<CalibrationResult> results;
-    for (int i = 0; i < count; ++i) {
-        BoardSearch half = all;
-        std::shuffle(half.pairs.begin(), half.pairs.end(), random);
-        half.pairs.resize((half.pairs.size() + static_cast<std::size_t>(i % 2)) / 2);
-        results.push_back(*calibrate(half, {}).result);
+    std::vector<Split> splits;
+    for (int i = 0; i < count; i += 2) {
+        BoardSearch first = all;
+        std::shuffle(first.pairs.begin(), first.pairs.end(), random);
+        BoardSearch second = first;
+        const std::size_t middle = first.pairs.size() / 2;
+        first.pairs.resize(middle);
+        second.pairs.erase(second.pairs.begin(),
+                           second.pairs.begin() + static_cast<std::ptrdiff_t>(middle));
+        const auto fromFirst = calibrate(first, {}).result;
+        const auto fromSecond = calibrate(second, {}).result;
+        if (!fromFirst || !fromSecond) {
+            std::fprintf(stderr, "split %d is left out: a half of it gives no calibration\n", i / 2 + 1);
+            continue;
+        }
+        splits.push_back({*fromFirst, *fromSecond});
     }
-    return results;
+    return splits;
 }
 
 } // namespace
@@ -103,27 +119,32 @@
     const Board board = support::makeBoard(Pattern::Chessboard, {9, 6});
     // Boards are found once; every half reuses these detections.
     const BoardSearch all = findBoards(*pairs, board);
-    const auto results = calibrateHalves(all, std::stoi(argv[2]));
-    std::printf("| %s random halves of %zu pairs | spread | stated +- (rms) | stated over spread |\n",
-                argv[2],
+    const auto splits = calibrateSplits(all, std::stoi(argv[2]));
+    if (splits.empty()) {
+        std::fprintf(stderr, "there is no split with two calibrations to compare\n");
+        return 1;
+    }
+    std::printf("| %zu random halves of %zu pairs | spread | stated +- (rms) | stated over spread |\n",
+                2 * splits.size(),
                 all.pairs.size());
     std::printf("|---|---|---|---|\n");
     for (const auto& [name, unit, value, uncertainty] : quantities) {
-        std::vector<double> values;
+        std::vector<double> differences;
         std::vector<double> stated;
-        for (const CalibrationResult& result : results) {
-            values.push_back(value(result));
-            stated.push_back(uncertainty(result));
+        for (const Split& split : splits) {
+            differences.push_back(value(split.first) - value(split.second));
+            stated.push_back(uncertainty(split.first));
+            stated.push_back(uncertainty(split.second));
         }
         // The last column is stated over observed: near 1 means the stated uncertainty matches the
         // spread between halves.
         std::printf("| %s | %.3f %s | %.3f %s | %.2f |\n",
                     name,
-                    spread(values),
+                    spread(differences),
                     unit,
                     rms(stated),
                     unit,
-                    rms(stated) / spread(values));
+                    rms(stated) / spread(differences));
     }
     return 0;
 }
